A bot that falls off its planned route and walks underneath it is still treated as if it were on the route. passed_index compares only x and y, so waypoints on a bridge or staircase overhead count as walked past while the body is below them. takeoff_alignment likewise offers a sidestep for a ledge the body has already dropped from. Progress should not advance past waypoints when they and the rest of the way to the target are more than a step above the body, and no takeoff point should be offered from more than a step below the source cell. Results for a body at route height must stay as they are.

passed_index moves the route index forward while the waypoint at that index is either behind the heading to the target or within 0.9 of the body. Both tests use only x and y: hx and hy come from the target, ox and oy from the waypoint, and the heights are never compared. That is fine while the body walks on the route. It goes wrong as soon as the body drops off the route and keeps moving in the same direction underneath it.

Take five waypoints at x 0.5, 1.5, 2.5, 3.5 and 4.5, all with y 0.5 and z 97.75, with index 0 and target index 4. A body at (3.0, 0.5, 101.75) is four blocks under them, because z grows downward. Today the waypoints at 0.5, 1.5 and 2.5 are behind the heading and the one at 3.5 is 0.5 away, so the function returns 4. That is exactly the answer for a body at z 97.75, standing on the route. The caller is told that the stretch is done, although the body has no way to step up onto it.

takeoff_alignment has the same blind spot. It measures the offset from the centre of the source cell in x and y, and the point it returns carries position.z unchanged. With a source node at (10, 20, 100) and an edge along positive x, a body at (10.5, 21.5, 102) is one block to the side and 4.25 under the standing height of 97.75. Today it gets (10.5, 20.5, 102), which asks it to square up beneath a ledge that it has already left.

The body needs a clear limit for being too low, and STEP_HEIGHT is the natural one. It is 1.05, and the path code already uses it as the largest rise that a walking body takes in one step. A body at most that far under a waypoint can still step up to it, so it has to count as being on the route. A body further down cannot reach the waypoint by walking.

The comparison should work in one direction only. A body standing at the top of a drop is above the next waypoint and is doing exactly what the route asks, so height above a waypoint is no sign of trouble. A symmetric test would need a second limit for drops, and a body in the middle of a hop near a ledge could exceed it for a moment. The failure I am fixing concerns a body underneath, so I keep the rule to that case.

For passed_index it would be wrong to test each waypoint on its own. After a planned drop, the waypoint just left is legitimately several blocks above the body, and refusing to pass it would freeze the index after every such descent. What matters is whether the way from that waypoint to the target comes back within reach. If any later waypoint up to the target is at a height the body can step to, the body has simply got down early and may carry on.

I can find this limit with one backward scan. If the target itself is within reach, the limit is target_index and the loop behaves as it does now. Otherwise I walk back from the target while the preceding waypoint is also out of reach, and stop just after the last reachable one, or at index if there is none. The existing loop then runs up to this limit instead of up to target_index. Computing the lowest height of the remaining stretch on each pass through the loop would give the same answer, but it would repeat the scan for no gain.

With the first example the scan finds every waypoint 4.0 above the body, so the limit falls to 0 and the function returns 0. A staircase shows the partial case. Keep the same x values, let z run 97.75, 96.75, 95.75, 94.75 and 93.75, and put the body at (3.0, 0.5, 97.75) under the stairs. The present loop returns 4. With the limit, the waypoint at index 1 is 1.0 above the body and still reachable while the one at index 2 is 2.0 above, so the result is 2.

Ordinary stair climbing should not slow down. A body on one stair has the next waypoint about one block above it, which is inside 1.05, so it can still be passed from within 0.9 as before. The one after that is out of reach in height, but on single-block strides it is also well over 0.9 ahead, so the distance test would normally stop there anyway. If index is already at or beyond target_index, neither the scan nor the loop moves it.

In takeoff_alignment the check belongs right after the source node is known, using source.position().z, which is the standing height of z minus 2.25. The second example then yields nothing instead of a sidestep. A body at z 97.5 over the same source is slightly above the standing height and gets the same point as today. The function already returns nothing in other situations, so callers have to handle that result. The brain tests the optional before using it, and it probably goes on to its usual steering for the step, which is worth confirming.

The visible consequence for callers is that the route index can stay put while a bot walks under its route, where it used to run ahead to the aim. That is the more honest answer, because whatever detects a lack of progress can only react if progress is not faked. I expect the brain to have such handling, but I have not confirmed it. No signature changes, and a NaN height compares false, so it does not trigger the new rule.

Tests should pin the flat stretch from both heights, expecting 4 on the route and 0 four blocks below it, and the staircase case, expecting 2. A route that ends with a drop to the body's own level should still advance as it does today, since that protects the reason for scanning up to the target. For the takeoff, one body beside the source at its own level and one 4.25 under it are enough. The opening comment and the one inside the loop also need to mention height, because they would otherwise describe a purely planar rule.

@@ -2,7 +2,9 @@
  * Works out indices and aim points along a planned route from waypoints and body position, keeping
  * no state between calls. run_end limits the stretch that may be merged, and held_index looks for
  * an earlier aim only inside it. edge_axis gives takeoff_alignment the direction of a jump or
- * drop. Here z grows downward, so a negative height change is a climb.
+ * drop. Here z grows downward, so a negative height change is a climb. Planar offsets alone cannot
+ * tell a body on the route from one that dropped off it and walks underneath, so takeoff_alignment
+ * and passed_index also check that the body is not more than a step too low.
  */
 #include "bots/nav/path_following.h"
 
@@ -17,6 +19,21 @@
 }
 
 double path_sign(int value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
+
+// Whether the body is too far under a standing height to step up to it. Being above it does not
+// count: a body at the top of a drop is still on its route.
+bool fallen_below(const Vector3& position, double height) { return position.z - height > STEP_HEIGHT; }
+
+// The index that progress toward target_index may reach at most: the target itself while the body
+// can still step to its height, otherwise one past the last waypoint before it that is in reach,
+// or index when there is none. Waypoints high above the body are no obstacle as long as the way
+// comes back down to it later, as after a drop.
+std::size_t progress_limit(Route route, std::size_t index, std::size_t target_index, const Vector3& position) {
+  if (!fallen_below(position, route[target_index].waypoint.z)) return target_index;
+  std::size_t limit = target_index;
+  while (limit > index && fallen_below(position, route[limit - 1].waypoint.z)) --limit;
+  return limit;
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
   const std::optional<Vector3> axis = edge_axis(step);
   if (!axis) return std::nullopt;
   const NavNode& source = step.entry_edge->first;
+  // A body more than a step under the source cell has already left the ledge, so squaring up to
+  // the edge from down there would lead nowhere.
+  if (fallen_below(position, source.position().z)) return std::nullopt;
   const double ox = position.x - (source.x + 0.5);
   const double oy = position.y - (source.y + 0.5);
   const double along = ox * axis->x + oy * axis->y;
@@ -64,7 +84,8 @@
   // because of rounding in the offset.
   if (!(std::fabs(lateral) > TAKEOFF_TOLERANCE + 1e-9) || along > 0.45 || std::fabs(lateral) > 2.5) return std::nullopt;
   // A body behind the cell centre keeps its distance (-1 stays -1), while one too far forward is
-  // drawn back (0.4 becomes 0.1). Only the sideways offset is removed entirely.
+  // drawn back (0.4 becomes 0.1). Only the sideways offset is removed entirely. The height stays
+  // the body's own, which is at most a step under the source here.
   const double back = std::min(along, 0.1);
   return Vector3{source.x + 0.5 + axis->x * back, source.y + 0.5 + axis->y * back, position.z};
 }
@@ -83,12 +104,14 @@
   const Vector3& target = route[target_index].waypoint;
   const double hx = target.x - position.x;
   const double hy = target.y - position.y;
-  while (index < target_index) {
+  // A body walking underneath the route must not use up the waypoints overhead.
+  const std::size_t limit = progress_limit(route, index, target_index, position);
+  while (index < limit) {
     const Vector3& w = route[index].waypoint;
     const double ox = w.x - position.x;
     const double oy = w.y - position.y;
-    // A waypoint counts as passed when it lies behind the heading to the target or within 0.9 of
-    // the body.
+    // Before the limit, a waypoint counts as passed when it lies behind the heading to the target
+    // or within 0.9 of the body, both measured in the plane.
     if (ox * hx + oy * hy > 0.0 && std::hypot(ox, oy) > 0.9) break;
     ++index;
   }
